The code behind PdfSyntax is harder to follow than its job warrants. Every recursive call hands on the same document, set of begun objects and output string, though only the value and the depth change. The rule for writing an indirect object once is split between a test near the top and a later insertion, with the depth check for direct containers between them, and names and strings have a branch that repeats the final fallback. Please simplify this so that each rule stands in one place. PdfSyntax must keep its signature and produce exactly the same text.

Write takes five parameters, and three of them, doc, written and out, are the same objects for the whole run. The array branch and the dictionary branch both repeat them, and PdfSyntax declares the set only to pass it in. A reader has to check at each call that nothing else is being substituted. The only arguments that change are the value and the depth, so I want the recursive calls to show just those two.

The second difficulty is the bookkeeping for indirect objects. The first isIndirect block looks the object up with written.count and writes a reference if it is there or if the depth has reached kMaxWriteDepth. The insertion comes later, under a second isIndirect test, after the check that writes "..." for containers. That check mentions arrays, dictionaries and streams without saying that they must be direct. In fact they must be, because an indirect value at that depth has already returned as a page or as a reference. I have to work this out from the order of the statements, and the code could state it.

I put the three constant things into a small struct, SyntaxWriter, with Write as its member function. The members keep the names doc, out and written, so the statements in the body that append to out read as before. The alternative is to leave a free function and bundle the three into a context parameter, but then each use in the body needs a prefix and each call still carries an extra argument. Making out a reference member lets PdfSyntax keep its local string and return it directly. The explanation of written moves to the member it describes, since its reason, avoiding exponential output for shared objects, still holds.

For the indirect rule I use the result of std::set::insert, which says whether the object is new. The order of the condition matters: the depth test comes first, so at the limit the insertion is not evaluated. Suppose object 9 0 is first met at depth 32 and later again at depth 1. Today the first meeting writes "9 0 R" without recording the object, and the second writes it in full. With the depth test first, both results stay. If the insertion came first, the object would be marked as begun although its contents were never written, and the second meeting would wrongly give "9 0 R". The "..." check becomes the else branch of isIndirect, which says outright that it is for direct containers.

A self-referencing array shows the ordinary case. If object 5 0 is an array holding a reference to itself and the integer 7, and is not a page, the present lines find it absent, insert it, and then find it present when the first element is written. The result is "[5 0 R 7]". Under the new condition the outer insertion succeeds and the inner one fails, so the result is again "[5 0 R 7]". A direct array reached at depth 32 gives "..." both ways, while a direct integer at that depth is still written as a number.

The branch for names and strings calls value.unparse(), and so does the final else. Dropping the separate branch sends those values to the same call, because they match none of the array, dictionary or stream tests on the way. I do not fold null, booleans or integers in as well. For an indirect handle qpdf's unparse answers the reference, whereas these branches write the value itself, so folding them would change the output. An indirect name or string already comes out as a reference through unparse, and I leave that alone because this work must not alter the text.

The callers in the dump commands pass a document and a dictionary value to PdfSyntax and print the string. Its signature is untouched, so they need no change. Each call to PdfSyntax also still starts with an empty set, because the writer is created inside it and nothing carries over from one printed key to the next.

Tests should compare exact strings through PdfSyntax: the self-referencing array, an object shared by two elements, a direct container at the depth limit, and names and strings both alone and inside an array. The most valuable case is an object met first at depth 32 and then nearer the top, since it pins the order of the two conditions. A page reference that occurs twice should read "page N" both times, because the page test returns before the set is consulted.

@@ -24,28 +24,37 @@
   return std::to_string(value.getObjectID()) + " " + std::to_string(value.getGeneration()) + " R";
 }
 
-// `written`: the indirect objects begun so far. Each is written in full once;
-// where it comes again (inside itself, or shared by several places of the
-// value) it is a reference, so that a damaged file whose objects share
-// each other level after level costs its size, not 2 to the power of its
-// depth.
-void Write(Document& doc, QPDFObjectHandle value, std::set<QPDFObjGen>& written, int depth, std::string& out) {
+// Writes a value, with the values it holds, at the end of `out`.
+struct SyntaxWriter {
+  Document& doc;
+  std::string& out;
+
+  // The indirect objects begun so far. Each is written in full once; where
+  // it comes again (inside itself, or shared by several places of the
+  // value) it is a reference, so that a damaged file whose objects share
+  // each other level after level costs its size, not 2 to the power of its
+  // depth.
+  std::set<QPDFObjGen> written = {};
+
+  void Write(QPDFObjectHandle value, int depth);
+};
+
+void SyntaxWriter::Write(QPDFObjectHandle value, int depth) {
   if (value.isIndirect()) {
     const Int32 page = PageNumberOfObject(doc, value);
     if (page >= 0) {
       out += "page " + std::to_string(page + 1);
       return;
     }
-    if (written.count(value.getObjGen()) != 0 || depth >= kMaxWriteDepth) {
+    // The depth first: an object not written here is not begun either.
+    if (depth >= kMaxWriteDepth || !written.insert(value.getObjGen()).second) {
       out += Reference(value);
       return;
     }
-  }
-  if (depth >= kMaxWriteDepth && (value.isArray() || value.isDictionary() || value.isStream())) {
+  } else if (depth >= kMaxWriteDepth && (value.isArray() || value.isDictionary() || value.isStream())) {
     out += "...";
     return;
   }
-  if (value.isIndirect()) written.insert(value.getObjGen());
   if (value.isNull()) {
     out += "null";
   } else if (value.isBool()) {
@@ -54,13 +63,11 @@
     out += std::to_string(value.getIntValue());
   } else if (value.isReal()) {
     out += NumberText(value.getNumericValue());
-  } else if (value.isName() || value.isString()) {
-    out += value.unparse();
   } else if (value.isArray()) {
     out += '[';
     for (int i = 0; i < value.getArrayNItems(); ++i) {
       if (i > 0) out += ' ';
-      Write(doc, value.getArrayItem(i), written, depth + 1, out);
+      Write(value.getArrayItem(i), depth + 1);
     }
     out += ']';
   } else if (value.isDictionary() || value.isStream()) {
@@ -68,11 +75,12 @@
     out += "<<";
     for (const std::string& key : dict.getKeys()) {
       out += ' ' + QPDFObjectHandle::newName(key).unparse() + ' ';
-      Write(doc, dict.getKey(key), written, depth + 1, out);
+      Write(dict.getKey(key), depth + 1);
     }
     out += " >>";
     if (value.isStream()) out += " stream";
   } else {
+    // Names, strings and anything else, as qpdf writes them.
     out += value.unparse();
   }
 }
@@ -80,9 +88,8 @@
 }  // namespace
 
 std::string PdfSyntax(Document& doc, QPDFObjectHandle value) {
-  std::set<QPDFObjGen> written;
   std::string out;
-  Write(doc, value, written, 0, out);
+  SyntaxWriter{doc, out}.Write(value, 0);
   return out;
 }
 
